The code that sets root's resource limits and signal dispositions repeats itself. The limit table writes soft and hard values separately even where both are unlimited, SetRootLimits mixes the walk over the table with the fallback for a refused limit, and ResetSignals spells out the same sigaction setup twice. This makes it hard to check that the paired pieces still agree. Please remove that duplication so each rule is stated once. Behaviour must stay as it is: the same limits in the same order, the same refusals and errno, and the same final signal state.

I start with what the limits code does now. Each RootLimit holds a resource, a soft and a hard rlim_t, and a needed flag. SetRootLimits copies soft and hard into a local struct rlimit called wanted and tries setrlimit with it. If that is refused, it reads the current limit into now, rebuilds wanted from the smaller of l.soft and now.rlim_max, and tries again. A needed limit whose soft value is still below root's ends the function with errno set to EPERM.

The logic is correct, but it is awkward to read. The table stores two loose numbers that only ever travel together as a struct rlimit, so the loop has to assemble that struct before it can do anything. The variable wanted then changes its meaning halfway through the body: first it is root's limit, then it is the reduced one. The final comparison of wanted.rlim_cur with l.soft only makes sense once I have noticed that switch.

The table also repeats kUnlimited. Seven of its eleven entries name it twice, once for soft and once for hard, and two more name it for the hard value alone. The entries that really differ, such as RLIMIT_STACK and RLIMIT_NOFILE, do not stand out. If the entry holds a struct rlimit and kUnlimited is itself such a pair, the common case becomes one word, and the exceptions show their own braces.

With that in place, the handling of one limit fits in a small function in the anonymous namespace, set_root_limit. It passes l.wanted straight to setrlimit and returns true on success. Otherwise it reads the current limit into a struct named capped, lowers only the soft part to what the hard limit allows, and sets that. The table entry is const, so l.wanted always means root's value. SetRootLimits is left with the walk over the table and the stop at the first failure.

Two example inputs confirm that the results match. Suppose RLIMIT_NOFILE has a hard limit of 4096 that the process may not raise. The present lines fail to set 1024/524288, then compute 1024/4096, set it, and carry on because 1024 is not below 1024. The new lines reach the same 1024/4096 through capped and return true, so the walk also carries on.

Now suppose RLIMIT_STACK has a hard limit of 4194304 that cannot be raised. The wanted soft value is 8u << 20, which is 8388608. Both versions set 4194304 for soft and hard, find 4194304 below 8388608 on a needed limit, set errno to EPERM and return false. For RLIMIT_MEMLOCK, whose needed flag is false, the same shortfall is accepted before and after.

The errno behaviour deserves care, because halvern_filter.cpp tests the result of SetRootLimits and the header promises errno on failure. When getrlimit or the second setrlimit fails, the helper returns false at once and the loop returns false at once, so no other call can overwrite errno in between. I keep the table order as well, since a failure leaves the earlier limits already set and the later ones untouched.

ResetSignals has the same kind of repetition. It fills a struct sigaction named ign with SIG_IGN and an empty mask, applies it in a loop, then fills dfl with SIG_DFL and an empty mask and applies that in a second loop. The two setups differ only in the handler. A helper, set_disposition, that takes the signal and the handler and reports whether sigaction accepted it states that setup once, and leaves the two loops to show the part that matters, which is their order.

I considered folding both passes into one loop over the two handlers, or moving the call to reset_kept_signal into the helper. Neither is right. The ignore pass must finish before the default pass starts, as the code has it now, and only the default pass falls back to reset_kept_signal on EINVAL. If the helper did that fallback itself, the ignore pass would also install the default action, which contradicts the name of the helper and adds calls that are not made today. So the fallback stays in the second loop.

The first loop now skips SIGKILL and SIGSTOP explicitly, while the second loop simply lets sigaction refuse them. I drop the explicit skip so that both loops treat them alike. For signal 9, the present code makes no call in the first pass. The new code makes one call, which fails with EINVAL and changes nothing, and its result is ignored. In the second pass both versions get EINVAL and go to reset_kept_signal. A short comment says that the refusal is expected, so nobody takes the unchecked result for an oversight.

Nothing outside these functions has to change. The signatures of SetRootLimits and ResetSignals stay the same, and both helpers are local to the file. The brace initialisation of struct rlimit relies on rlim_cur coming before rlim_max, but the present line that builds wanted from l.soft and l.hard relies on the same order. Copying each table value across correctly is the main risk, so I compare the entries pair by pair.

A test of the limits should run in a child process, lower a hard limit there without the right to raise it again, and check both outcomes: success with 1024/4096 for RLIMIT_NOFILE, and false with EPERM for a 4194304 stack, provided the limits that come before them in the table can be set. For signals, it should ignore one ordinary signal, block and raise another, call ResetSignals, and check that both have the default disposition, that the blocked one is no longer pending, and that the process survives. These checks hold for the present code too, which is what I want from a pure restructuring.

@@ -24,18 +24,37 @@
 // short of root's refuses the run.
 struct RootLimit {
     int resource;
-    rlim_t soft, hard;
+    struct rlimit wanted;  // soft, hard
     bool needed;
 };
-constexpr rlim_t kUnlimited = RLIM_INFINITY;
+constexpr struct rlimit kUnlimited = {RLIM_INFINITY, RLIM_INFINITY};
 const RootLimit kRootLimits[] = {
-    {RLIMIT_CPU, kUnlimited, kUnlimited, true},    {RLIMIT_FSIZE, kUnlimited, kUnlimited, true},
-    {RLIMIT_DATA, kUnlimited, kUnlimited, true},   {RLIMIT_STACK, 8u << 20, kUnlimited, true},
-    {RLIMIT_CORE, 0, kUnlimited, true},            {RLIMIT_RSS, kUnlimited, kUnlimited, true},
-    {RLIMIT_AS, kUnlimited, kUnlimited, true},     {RLIMIT_NOFILE, 1024, 524288, true},
-    {RLIMIT_NPROC, kUnlimited, kUnlimited, false}, {RLIMIT_MEMLOCK, 8u << 20, 8u << 20, false},
-    {RLIMIT_LOCKS, kUnlimited, kUnlimited, false},
+    {RLIMIT_CPU, kUnlimited, true},          {RLIMIT_FSIZE, kUnlimited, true},
+    {RLIMIT_DATA, kUnlimited, true},         {RLIMIT_STACK, {8u << 20, RLIM_INFINITY}, true},
+    {RLIMIT_CORE, {0, RLIM_INFINITY}, true}, {RLIMIT_RSS, kUnlimited, true},
+    {RLIMIT_AS, kUnlimited, true},           {RLIMIT_NOFILE, {1024, 524288}, true},
+    {RLIMIT_NPROC, kUnlimited, false},       {RLIMIT_MEMLOCK, {8u << 20, 8u << 20}, false},
+    {RLIMIT_LOCKS, kUnlimited, false},
 };
+
+// Sets one limit to root's, or as near as the hard limit there allows;
+// false (errno) when that fails or leaves a needed one short.
+bool set_root_limit(const RootLimit& l)
+{
+    if (setrlimit(l.resource, &l.wanted) == 0)
+        return true;
+    struct rlimit capped;
+    if (getrlimit(l.resource, &capped) != 0)
+        return false;
+    capped.rlim_cur = std::min(l.wanted.rlim_cur, capped.rlim_max);
+    if (setrlimit(l.resource, &capped) != 0)
+        return false;
+    if (l.needed && capped.rlim_cur < l.wanted.rlim_cur) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
+}
 
 // The C library refuses to change the two real-time signals it keeps for
 // itself, but a caller may have left them ignored, which outlives exec: the
@@ -45,6 +64,16 @@
 {
     unsigned char zeroes[64] = {};
     syscall(SYS_rt_sigaction, sig, zeroes, nullptr, (NSIG - 1) / 8);
+}
+
+// Gives a signal the handler, with no flags and an empty mask; false
+// (errno) when the signal cannot be changed this way.
+bool set_disposition(int sig, void (*handler)(int))
+{
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    return sigaction(sig, &act, nullptr) == 0;
 }
 
 }  // namespace
@@ -57,21 +86,9 @@
 
 bool SetRootLimits()
 {
-    for (const RootLimit& l : kRootLimits) {
-        struct rlimit wanted = {l.soft, l.hard};
-        if (setrlimit(l.resource, &wanted) == 0)
-            continue;
-        struct rlimit now;
-        if (getrlimit(l.resource, &now) != 0)
+    for (const RootLimit& l : kRootLimits)
+        if (!set_root_limit(l))
             return false;
-        wanted = {std::min(l.soft, now.rlim_max), now.rlim_max};
-        if (setrlimit(l.resource, &wanted) != 0)
-            return false;
-        if (l.needed && wanted.rlim_cur < l.soft) {
-            errno = EPERM;
-            return false;
-        }
-    }
     return true;
 }
 
@@ -97,17 +114,11 @@
 {
     // Ignored first: a signal the caller left pending (a timer that fired
     // while it was blocked) is dropped, not delivered to root's script.
-    struct sigaction ign = {};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
+    // (KILL and STOP refuse to be ignored, as expected.)
     for (int sig = 1; sig < NSIG; sig++)
-        if (sig != SIGKILL && sig != SIGSTOP)
-            sigaction(sig, &ign, nullptr);
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+        set_disposition(sig, SIG_IGN);
     for (int sig = 1; sig < NSIG; sig++)
-        if (sigaction(sig, &dfl, nullptr) != 0 && errno == EINVAL)
+        if (!set_disposition(sig, SIG_DFL) && errno == EINVAL)
             reset_kept_signal(sig);
     sigset_t none;
     sigemptyset(&none);
